In the save status button, what the unsaved and synced states look like is spread over several functions. The dot colour is chosen in both the pulse handler and `refresh()`, the dimming sits apart from the drawing, the icon size is written separately for the pixmap and the button, and `retranslate()` repeats the same calls for each state. Adjusting a state means finding several places that must agree. Please have each state's colour and texts, and the icon's size, defined in one place. Colours, pulse, texts, translations and accessibility strings must stay exactly as they are.

The button has two states, unsaved and synced, and each state consists of a dot colour, a label and a tooltip. Today no single place says so. The timer handler in the constructor takes `unsavedDotColor()` and dims it itself, `refresh()` picks between `unsavedDotColor()` and `syncedDotColor()` with a conditional expression, and `retranslate()` branches on `m_dirty` again to choose the texts. The behaviour is consistent, but only because these three places happen to agree.

The cause is that `dotIcon()` accepts a finished colour and nothing else. Every caller therefore has to know which colour belongs to the state and whether the dot is in the dim half of its pulse. The number 16 has the same problem: it is the pixmap's side in `dotIcon()` and appears again in the constructor's `setIconSize()` call. The dot's rectangle, `QRectF(4, 4, 8, 8)`, depends on it too, with a margin worked out by hand and explained in a comment.

I want a small value that describes one state: its dot colour, the catalog key and built-in English text of the label, and the same pair for the tooltip. A function `statusLook()` returns that value for a given dirty flag. This makes the two states two adjacent return statements that can be compared at a glance, and apart from `refresh()` starting or stopping the timer, the rest of the display code no longer cares which state it is showing.

`dotIcon()` then takes such a description together with the brightness flag and applies the 0.45 alpha itself when the dot is not bright. The pulse handler and `refresh()` can both ask for the icon of `m_dirty` and `m_bright` with the same expression. A private member function that sets the icon would save one repeated call, but it needs a declaration in the header, and a single short line written twice does not justify touching the class.

The handler needs some care, because today it uses the unsaved colour unconditionally, whereas it will look the colour up by `m_dirty`. The two are equal as long as the timer runs only while the design is dirty. `refresh()` starts the timer when `m_dirty` is true and stops it otherwise, so a tick should always find `m_dirty` true. That relies on no other code storing `m_dirty` or starting the timer. Both members are private, and `refresh()` is the function that handles them.

Take an unsaved design. `refresh()` sets `m_bright` to true and shows `unsavedDotColor()`, which is red 0xea, green 0xb3 and blue 0x08, at full opacity. The first tick, 700 ms later, flips `m_bright` to false, and the handler sets the alpha to 0.45. With the new code `refresh()` passes `m_bright` as true, so the alpha is left alone, and the first tick passes false, so `dotIcon()` applies the same 0.45 to the same colour. The second tick returns to full opacity in both versions. For a synced design, `refresh()` also sets `m_bright` to true, so the green dot is never dimmed.

Because the icon in `refresh()` will now depend on `m_bright`, the assignment before it gains a second role. It already makes the first tick the dim one, and it will also decide that the icon set right after it has its full colour. The present comment only says that the two are in step, so I reword it to state the dependency. Someone who moves the assignment below the `setIcon()` call would otherwise sometimes get a dim dot after a refresh.

In `retranslate()` the branch disappears. I look up the label and the tooltip once each from the description and pass the resulting strings both to the visible properties and to the accessible ones. At present the accessible name and description are read back through `text()` and `toolTip()`, which forces an order that a comment has to defend. Since those getters return what was just set, using the strings directly gives the same result without the ordering rule. With a dirty design and no catalog text, the label is "Unsaved" and the tooltip "Click to save", and the accessible name and description match them, exactly as today.

The description holds views, not owned strings, so lifetime deserves a thought. All four texts are string literals with static storage, so the views stay valid after `statusLook()` returns. `uiText()` already takes a `std::string_view` key and a `QStringView` fallback, so the members can be passed on without conversion. I keep the full catalog keys as literals instead of assembling them from a common prefix, because a complete key can be found with a plain text search.

For the geometry I name the icon side and the dot side and compute the margin from them. With 16 and 8 the margin is 4, so the ellipse still occupies the rectangle from 4 to 12 in both directions. I divide by 2.0 so that an odd difference would still centre the dot. The pixmap and `setIconSize()` share the same constant, which prevents one of them from being changed alone. The 700 ms interval has only one use here, so I leave it as it is.

No caller should notice any of this, since the public functions and everything on screen stay the same. A test should pin down the label, tooltip, accessible name and accessible description in both states, and again after a language change while the design is dirty. For the dot, it can compare the centre pixel: opaque right after a refresh, partly transparent after one pulse tick, and opaque green once the design is saved. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Shows whether the design has unsaved changes and saves it on a click. The session's dirty signal
- * leads to refresh(), which copies the state into m_dirty, starts or stops the pulse timer and
- * then has retranslate() choose the texts. A language change goes straight to retranslate(), which
- * relies on the m_dirty stored last.
+ * leads to refresh(), which copies the state into m_dirty, starts or stops the pulse timer, sets
+ * the dot and then has retranslate() set the texts. A language change goes straight to
+ * retranslate(), which relies on the m_dirty stored last. The colour and the texts of both states
+ * are listed in statusLook().
  */
 #include "ui/canvas/save_status_button.h"
 
@@ -13,23 +14,52 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <QTimer>
+
+#include <string_view>
 
 namespace tagsmith::ui {
 
 namespace {
 
-// The dot is 8 units wide with a margin of 4 on each side, which centres it in the 16 by 16 pixmap
-// (4 + 8 + 4).
-QIcon dotIcon(QColor color)
+// Sides of the square icon and of the dot centred in it.
+constexpr int kStatusIconSize = 16;
+constexpr int kStatusDotSize = 8;
+
+// What the button shows for one save state: the dot's full colour, and the catalog key and
+// built-in English of each text. The views refer to string literals.
+struct StatusLook {
+    QColor dotColor;
+    std::string_view textKey;
+    QStringView text;
+    std::string_view toolTipKey;
+    QStringView toolTip;
+};
+
+StatusLook statusLook(bool dirty)
 {
-    QPixmap pixmap(16, 16);
+    if (dirty)
+        return {unsavedDotColor(), "editor.actions.status_unsaved", u"Unsaved",
+                "editor.actions.status_click_save", u"Click to save"};
+    return {syncedDotColor(), "editor.actions.status_synced", u"Synced",
+            "editor.actions.status_all_saved", u"All changes saved"};
+}
+
+// The state's dot, in its full colour or dimmed for the other half of the pulse.
+QIcon dotIcon(const StatusLook& look, bool bright)
+{
+    QColor color = look.dotColor;
+    if (!bright)
+        color.setAlphaF(0.45);
+    QPixmap pixmap(kStatusIconSize, kStatusIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    constexpr qreal margin = (kStatusIconSize - kStatusDotSize) / 2.0;
+    painter.drawEllipse(QRectF(margin, margin, kStatusDotSize, kStatusDotSize));
     return QIcon(pixmap);
 }
 
@@ -40,15 +70,12 @@
 {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAutoRaise(true);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kStatusIconSize, kStatusIconSize));
     m_pulse->setInterval(700);
     // Each tick flips the brightness, so a full cycle of dim and bright takes 2 x 700 = 1400 ms.
     connect(m_pulse, &QTimer::timeout, this, [this] {
         m_bright = !m_bright;
-        QColor color = unsavedDotColor();
-        if (!m_bright)
-            color.setAlphaF(0.45);
-        setIcon(dotIcon(color));
+        setIcon(dotIcon(statusLook(m_dirty), m_bright));
     });
     connect(this, &QToolButton::clicked, this, &SaveStatusButton::save);
     connect(&m_services.session, &EditorSession::dirtyChanged, this, &SaveStatusButton::refresh);
@@ -59,30 +86,27 @@
 void SaveStatusButton::refresh()
 {
     m_dirty = m_services.session.isDirty();
-    // Starting from bright makes the first tick after a refresh the dim one, in step with the
-    // full-colour icon set below.
+    // Starting from bright gives the icon set below its full colour and makes the first tick
+    // after a refresh the dim one.
     m_bright = true;
     if (m_dirty)
         m_pulse->start();
     else
         m_pulse->stop();
-    setIcon(dotIcon(m_dirty ? unsavedDotColor() : syncedDotColor()));
+    setIcon(dotIcon(statusLook(m_dirty), m_bright));
     retranslate();
 }
 
 void SaveStatusButton::retranslate()
 {
     const LocaleController& locale = m_services.locale;
-    if (m_dirty) {
-        setText(uiText(locale, "editor.actions.status_unsaved", u"Unsaved"));
-        setToolTip(uiText(locale, "editor.actions.status_click_save", u"Click to save"));
-    } else {
-        setText(uiText(locale, "editor.actions.status_synced", u"Synced"));
-        setToolTip(uiText(locale, "editor.actions.status_all_saved", u"All changes saved"));
-    }
-    // Read back from the button, so this must follow the setText() and setToolTip() calls above.
-    setAccessibleName(text());
-    setAccessibleDescription(toolTip());
+    const StatusLook look = statusLook(m_dirty);
+    const QString label = uiText(locale, look.textKey, look.text);
+    const QString hint = uiText(locale, look.toolTipKey, look.toolTip);
+    setText(label);
+    setToolTip(hint);
+    setAccessibleName(label);
+    setAccessibleDescription(hint);
 }
 
 void SaveStatusButton::save()
